The greedy and the delayed-decision quantiser each carry their own copy of the long-term work for voiced frames: rebuilding the re-whitened history, the five-tap pitch prediction, packing the harmonic shaping gain and computing the harmonic noise feedback. The copies are written differently and explained in different places, so a correction to one can easily miss the other, and encoder and decoder could then drift apart in one mode. We want each of these four calculations to exist once and serve both quantisers, with pulses, reconstructed output, carried state and returned seed bit-identical to today.

The two quantisers differ in how they pick a pulse, but for a voiced frame they need the same four long-term calculations. They rebuild a re-whitened history from past output, predict from it with five taps, pack the harmonic shaping gain into one word, and turn that word and the shaping history into noise feedback. Today each quantiser spells all four out for itself.

The copies agree in result but not in form. The greedy one writes the prediction as five separate statements with literal offsets up to `predLag[-4]`, while the delayed-decision one loops over `LtpOrder`. The re-whitening start is explained with numbers in one copy, and the moving input window is explained in the other. The packing has a comment in the delayed-decision quantiser and none in the greedy one. Someone reading one side gets half of the reasons.

This matters more here than ordinary duplication would, because the arithmetic is fixed point and the truncations are part of the result. `SMULWB` floors each product before it is accumulated. Take five history samples of -1 and five coefficients of 100: each product is -100, which floors to -1 after the shift by 16, so the prediction is -5. Summing first would give -500, which floors to -1. A well-meant simplification in one copy would therefore change the signal in one mode, and nothing in the other copy would reveal it.

The harmonic feedback has the same sensitivity in its outer taps. Both copies add `shpLag[0]` and `shpLag[-2]` before multiplying. With both samples at 16 and an outer weight of 2048, the sum of 32 gives a product of 65536, which shifts to 1 and becomes 64 after the final shift by 6. Weighting the samples separately would give 0 twice. The shared version has to keep the sum inside the multiplication, and I want the comment saying so to sit beside the only place where it happens.

My approach is four small functions in the anonymous namespace, placed ahead of the greedy quantiser so that both users can call them. `LongTermPrediction` takes the history pointer and the coefficients, `PackHarmShape` takes the Q14 gain, `HarmonicFeedback` takes the shaping pointer and the packed word, and `RebuildLtpHistory` does the re-whitening. The first three are pure calculations. Only the last one writes to the state.

A worked case for the shaping pair: a gain of 8192 packs to 2048 in the bottom half and 4096 in the top half, which is the word 268437504. With shaping samples 1000, 2000 and 3000 at indices 0, -1 and -2, the outer part is 4000 times 2048 shifted by 16, which is 125, and the centre part is 2000 times 4096 shifted by 16, also 125. The sum of 250 shifted left by 6 is 16000. The present statements give this value in both quantisers, and `HarmonicFeedback` gives it too, since it uses the same products, the same wrapping addition and the same shift.

I considered merging the whole voiced block of the sample loop into one function that also advances the two pointers. I decided against it. The greedy quantiser computes the prediction and the feedback at two separate points of its loop, with the short-term shaping between them, while the delayed-decision one does both together for all paths. Leaving `++predLag` and `++shpLag` with the callers keeps both loops in their present shape, and the functions need no reference-to-pointer parameters.

Another possibility is to route the greedy case through the delayed-decision quantiser with a single path and drop the greedy loop. That would remove more code, but it is a different algorithm: it compares two candidate levels by cost, whereas the greedy loop decides by thresholds. The pulses could change, so it does not fit the requirement of identical results.

For the re-whitening I pass the encoder state, the quantiser state, the output buffer, the filter, the subframe index and the lag. The frame length, subframe length and prediction order come from the encoder state. With a frame length of 480, a lag of 100 and order 16, the start index is 480 - 100 - 16 - 2 = 362, so 118 samples are filtered. For subframe 2 with 120 samples per subframe, the input begins at 362 + 240 = 602 and ends just before 720, which is where that subframe's output will begin. Both present versions compute these numbers, and the shared one does as well.

The clamp has to come along unchanged. If the lag is so long that the subtraction goes below 0, the start is held at 0 and the filter simply covers the whole window up to the frame length. The upper bound of frame length minus order keeps at least `order` samples in the window. Neither bound depends on which quantiser is asking.

Setting `rewhite_flag` to 1 and moving `sLTP_buf_idx` back to the frame length belongs with the filtering, because a rebuilt history without the flag would be scaled by the wrong rule afterwards. `ScaleStates` uses that flag, so the order of calls matters: the rebuild goes before the scaling, as it does now. Clearing the flag at the start of each subframe stays in the callers, since it must also happen for subframes that rebuild nothing.

The decision when to rebuild also stays with the callers. The delayed-decision quantiser has its own work to do before a rebuild in the middle of a frame: the waiting samples have to be written out and `subfrCount` reset to 0, because the re-whitening reads final output. Hiding the condition inside the shared function would either pull that flush in with it or make the order hard to see. In the greedy quantiser the condition then guards a single call, so its braces can go.

On cost, the shared functions are tiny and local to this translation unit, so the compiler will probably inline them in both sample loops. The greedy prediction becomes a loop of `LtpOrder` taps, which is a compile-time constant, and the delayed-decision quantiser already uses that form. I would still look at encoder speed on voiced material afterwards, as the prediction runs once per sample.

The function's signature and its returned seed do not change, so the frame encoder, which calls it for both the main stream and the in-band FEC stream, needs no adjustment. A useful test encodes voiced frames with one path and with several, with and without filter interpolation, and compares pulses, `xq`, the shaping history and the seed against values recorded beforehand. It should include a lag long enough to hit the lower clamp and a gain change between subframes, so that the rebuilt history and its scaling are both exercised.

@@ -143,6 +143,61 @@
             nsq.prev_inv_gain_Q16 = invGain_Q16;
         }
 
+        // The long-term steps of voiced frames, shared by both quantisers. The decoder has to
+        // arrive at the same prediction, so the truncations below are part of the result.
+
+        // Five-tap pitch prediction of one sample. predLag points two samples after the lag, so
+        // the taps reach from lag - 2 to lag + 2 samples back. Each product is cut before it is
+        // added.
+        std::int32_t LongTermPrediction(const std::int32_t* predLag, const std::int16_t* B_Q14)
+        {
+            std::int32_t pred_Q14 = SMULWB(predLag[0], B_Q14[0]);
+            for (int j = 1; j < LtpOrder; ++j)
+                pred_Q14 = SMLAWB(pred_Q14, predLag[-j], B_Q14[j]);
+            return pred_Q14;
+        }
+
+        // Weights of a quarter, a half and a quarter of the gain in one word: the outer weight in
+        // the bottom half, the centre one in the top half. 8192 packs 2048 below and 4096 above.
+        // The gain must not be negative, since the OR would let its sign bits spill into the
+        // upper half.
+        std::int32_t PackHarmShape(std::int32_t gain_Q14)
+        {
+            return (gain_Q14 >> 2) | ((gain_Q14 >> 1) << 16);
+        }
+
+        // Harmonic noise feedback of one sample, with the weights from PackHarmShape. shpLag
+        // points one sample after the lag.
+        std::int32_t HarmonicFeedback(const std::int32_t* shpLag, std::int32_t harmPacked_Q14)
+        {
+            // The outer taps share one weight, so their samples are added first.
+            const std::int32_t outer_Q8 = SMULWB(AddWrap(shpLag[0], shpLag[-2]), harmPacked_Q14);
+            const std::int32_t centre_Q8 = SMULWT(shpLag[-1], harmPacked_Q14);
+            // Q10 times Q14 leaves Q8, and the shift by 6 brings it to the Q14 of the long-term
+            // prediction.
+            return ShlWrap(AddWrap(outer_Q8, centre_Q8), 6);
+        }
+
+        // Rebuilds the long-term history before subframe k from the output, with that subframe's
+        // filter, as the decoder does. Call it before ScaleStates, which reads the flag set here.
+        void RebuildLtpHistory(const EncoderState& s, NsqState& nsq, std::int16_t* sLTP, const std::int16_t* A_Q12,
+            int k, int lag)
+        {
+            const int fl = s.frame_length;
+            const int order = s.predictLPCOrder;
+            // Starts `order` samples earlier than needed, because the filter begins with an empty
+            // state and its first outputs are wrong. With fl 480, lag 100 and order 16 it starts
+            // at 362, and the samples used later begin at 378.
+            const int startIdx = std::clamp(fl - lag - order - LtpOrder / 2, 0, fl - order);
+            std::int32_t filtState[MaxLpcOrder] = {};
+            // The input window moves on with k, so it ends at the last sample before this
+            // subframe, and the subframes already quantised are part of the rebuilt history.
+            MaPrediction(&nsq.xq[startIdx + k * s.subfr_length], A_Q12, filtState, sLTP + startIdx, fl - startIdx,
+                order);
+            nsq.rewhite_flag = 1;
+            nsq.sLTP_buf_idx = fl;
+        }
+
         // Greedy quantisation of one subframe. Each sample's prediction and noise feedback are
         // subtracted from the scaled input, the rest is quantised at once, and the reconstructed
         // value goes into the histories that the next sample reads.
@@ -187,11 +242,7 @@
                 std::int32_t ltpPred_Q14 = 0;
                 if (sigtype == SigTypeVoiced)
                 {
-                    ltpPred_Q14 = SMULWB(predLag[0], B_Q14[0]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-1], B_Q14[1]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-2], B_Q14[2]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-3], B_Q14[3]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-4], B_Q14[4]);
+                    ltpPred_Q14 = LongTermPrediction(predLag, B_Q14);
                     ++predLag;
                 }
 
@@ -212,12 +263,7 @@
                 std::int32_t nLTP_Q14 = 0;
                 if (sigtype == SigTypeVoiced)
                 {
-                    // The outer taps share one weight, so their samples are added first. Q10 times
-                    // Q14 leaves Q8, and the shift by 6 below brings it to the Q14 of the
-                    // long-term prediction.
-                    nLTP_Q14 = SMULWB(AddWrap(shpLag[0], shpLag[-2]), harmPacked_Q14);
-                    nLTP_Q14 = AddWrap(nLTP_Q14, SMULWT(shpLag[-1], harmPacked_Q14));
-                    nLTP_Q14 = ShlWrap(nLTP_Q14, 6);
+                    nLTP_Q14 = HarmonicFeedback(shpLag, harmPacked_Q14);
                     ++shpLag;
                 }
 
@@ -496,10 +542,7 @@
                 const std::int16_t* A_Q12 = p.PredCoef_Q12[(k >> 1) | (interp ? 0 : 1)];
                 const std::int16_t* B_Q14 = &p.LTPCoef_Q14[k * LtpOrder];
                 const std::int16_t* AR_shp_Q13 = &p.AR2_Q13[k * MaxShapeLpcOrder];
-                // Weights of a quarter, a half and a quarter of the gain: 8192 packs 2048 below
-                // and 4096 above. The gain must not be negative, since the OR would let its sign
-                // bits spill into the upper half.
-                const std::int32_t harmPacked = (p.HarmShapeGain_Q14[k] >> 2) | ((p.HarmShapeGain_Q14[k] >> 1) << 16);
+                const std::int32_t harmPacked = PackHarmShape(p.HarmShapeGain_Q14[k]);
                 const std::int32_t gain_Q16 = ctrl.Gains_Q16[k];
                 const std::int32_t lambda_Q10 = p.Lambda_Q10;
                 const std::int32_t warping_Q16 = p.Warping_Q16;
@@ -526,15 +569,7 @@
                             // must not write them a second time.
                             subfrCount = 0;
                         }
-                        // Starts `order` samples earlier than needed, because the filter begins
-                        // with an empty state and its first outputs are wrong. With fl 480, lag
-                        // 100 and order 16 it starts at 362, and the samples used later begin at
-                        // 378.
-                        const int startIdx = std::clamp(fl - lag - order - LtpOrder / 2, 0, fl - order);
-                        std::int32_t filtState[MaxLpcOrder] = {};
-                        MaPrediction(&nsq.xq[startIdx + k * sfl], A_Q12, filtState, sLTP + startIdx, fl - startIdx, order);
-                        nsq.rewhite_flag = 1;
-                        nsq.sLTP_buf_idx = fl;
+                        RebuildLtpHistory(s, nsq, sLTP, A_Q12, k, lag);
                     }
                 }
 
@@ -574,13 +609,9 @@
                     std::int32_t ltpPred_Q14 = 0, nLTP_Q14 = 0;
                     if (ctrl.sigtype == SigTypeVoiced)
                     {
-                        ltpPred_Q14 = SMULWB(predLag[0], B_Q14[0]);
-                        for (int j = 1; j < LtpOrder; ++j)
-                            ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-j], B_Q14[j]);
+                        ltpPred_Q14 = LongTermPrediction(predLag, B_Q14);
                         ++predLag;
-                        nLTP_Q14 = SMULWB(AddWrap(shpLag[0], shpLag[-2]), harmPacked);
-                        nLTP_Q14 = AddWrap(nLTP_Q14, SMULWT(shpLag[-1], harmPacked));
-                        nLTP_Q14 = ShlWrap(nLTP_Q14, 6);
+                        nLTP_Q14 = HarmonicFeedback(shpLag, harmPacked);
                         ++shpLag;
                     }
 
@@ -814,27 +845,14 @@
             const std::int16_t* A_Q12 = p.PredCoef_Q12[(k >> 1) | (interp ? 0 : 1)];
             const std::int16_t* B_Q14 = &p.LTPCoef_Q14[k * LtpOrder];
             const std::int16_t* AR_shp_Q13 = &p.AR2_Q13[k * MaxShapeLpcOrder];
-            const std::int32_t harmPacked = (p.HarmShapeGain_Q14[k] >> 2) | ((p.HarmShapeGain_Q14[k] >> 1) << 16);
+            const std::int32_t harmPacked = PackHarmShape(p.HarmShapeGain_Q14[k]);
 
             nsq.rewhite_flag = 0;
             if (ctrl.sigtype == SigTypeVoiced)
             {
                 lag = ctrl.pitchL[k];
                 if ((k & (3 - (interp ? 2 : 0))) == 0)
-                {
-                    // Rebuild the long-term state from the output with this subframe's filter,
-                    // as the decoder does.
-                    const int startIdx = std::clamp(fl - lag - s.predictLPCOrder - LtpOrder / 2, 0,
-                        fl - s.predictLPCOrder);
-                    std::int32_t filtState[MaxLpcOrder] = {};
-                    // The input window moves on by k * sfl, so it ends at the last sample before
-                    // this subframe, and the subframes already quantised are part of the rebuilt
-                    // history.
-                    MaPrediction(&nsq.xq[startIdx + k * sfl], A_Q12, filtState, sLTP + startIdx, fl - startIdx,
-                        s.predictLPCOrder);
-                    nsq.rewhite_flag = 1;
-                    nsq.sLTP_buf_idx = fl;
-                }
+                    RebuildLtpHistory(s, nsq, sLTP, A_Q12, k, lag);
             }
 
             // Must follow the re-whitening, whose flag and sLTP it uses, and come before the
